In the edit's key handling, the Left and Right cases are two copies of the same selection and Ctrl rules, and so are the Page Up and Page Down cases. The copies differ just in direction, so a change to one can easily miss its mirror. Each pair should state its rules once, with the caret, selection and scrolling behaving as they do today.

VK_LEFT and VK_RIGHT each make the same decision. Without Shift and Ctrl, a non-empty selection collapses to one of its ends. Otherwise the caret moves by a word with Ctrl or by a character without it, and Shift extends the selection. The two cases differ in three choices: SelMin or SelMax, PrevWord or NextWord, and CharStep(false) or CharStep(true). VK_PRIOR and VK_NEXT repeat each other in the same way: both check Multi, then call ScrollLines and VerticalMove with the same count, negated for VK_PRIOR. The risk is in maintenance, because a rule adjusted for one direction has to be repeated by hand for the other.

I let each pair share one case body and derive the direction from Key. For the horizontal pair, a local bool named Right fits well, because CharStep already takes its direction as a bool. The present code also tests Ctrl twice, once to rule out collapsing and once inside the argument of MoveCaret. Three branches in a row read more plainly: collapse, step by word, step by character. A new member function would need a declaration in the class, which is too much for logic that a single switch uses. I leave VK_UP and VK_DOWN as they are, since their bodies are short and choose between two different kinds of movement.

Take the text "one two" with the anchor at 0 and the caret at 3. A plain Left calls MoveCaret(0, false) today, and a plain Right calls MoveCaret(3, false). With the shared body, Right is false for the first key and true for the second, so the ternary picks SelMin, which is 0, and SelMax, which is 3. With Ctrl+Right the collapse branch is skipped both today and afterwards. NextWord goes past the blank to 4, and MoveCaret(4, false) drops the selection. With Shift+Right, the position comes from CharStep(true) and Shift is passed on as the extend argument, again in both forms.

For paging, suppose VisibleLines() gives 10. Page Up passes -10 to ScrollLines and then to VerticalMove, and Page Down passes 10 to both. The shared body keeps that order and those values, and a single-line edit still does nothing. One detail differs: VisibleLines() is now read once, before the scroll, instead of again after it. The count probably depends on the height of the formatting rectangle and of a line rather than on the scroll position, so both reads should agree, but that is worth checking in its implementation.

Tests should pin both directions of each pair. For Left and Right, that means a plain key with and without a selection, then Shift, Ctrl, and both together. The case where Ctrl is held over a selection matters most, because there the caret must step by a word from FCaret rather than collapse. For Page Up and Page Down, a multi-line edit should check the caret and the top line, with and without Shift, and a single-line edit should check that neither moves.

@@ -87,17 +87,18 @@
         FGoalX = -1;
     switch (Key) {
     case VK_LEFT:
-        if (!Shift && SelMin() != SelMax() && !Ctrl)
-            MoveCaret(SelMin(), false);
+    case VK_RIGHT: {
+        const bool Right = Key == VK_RIGHT;
+        if (!Shift && !Ctrl && SelMin() != SelMax())
+            MoveCaret(Right ? SelMax() : SelMin(), false);
+        else if (Ctrl)
+            MoveCaret(Right ? EditText::NextWord(FText, FCaret, Multi)
+                            : EditText::PrevWord(FText, FCaret, Multi),
+                      Shift);
         else
-            MoveCaret(Ctrl ? EditText::PrevWord(FText, FCaret, Multi) : CharStep(false), Shift);
-        break;
-    case VK_RIGHT:
-        if (!Shift && SelMin() != SelMax() && !Ctrl)
-            MoveCaret(SelMax(), false);
-        else
-            MoveCaret(Ctrl ? EditText::NextWord(FText, FCaret, Multi) : CharStep(true), Shift);
-        break;
+            MoveCaret(CharStep(Right), Shift);
+        break;
+    }
     case VK_HOME:
         MoveCaret(Ctrl || !Multi ? 0 : Line.Start, Shift);
         break;
@@ -117,15 +118,11 @@
             MoveCaret(EditText::NextChar(FText, FCaret, false), Shift);
         break;
     case VK_PRIOR:
-        if (Multi) {
-            ScrollLines(-VisibleLines());
-            VerticalMove(-VisibleLines(), Shift);
-        }
-        break;
     case VK_NEXT:
         if (Multi) {
-            ScrollLines(VisibleLines());
-            VerticalMove(VisibleLines(), Shift);
+            const int Page = Key == VK_NEXT ? VisibleLines() : -VisibleLines();
+            ScrollLines(Page);
+            VerticalMove(Page, Shift);
         }
         break;
     case VK_DELETE:
